The test of continuous fertilisation with an amount of zero starts from empty soil and foliage, so it would still pass if such an application rescaled the bacteria already there. Manure bacteria left by earlier applications must survive an operation that spreads nothing. The tests should prove this from pools that already hold nitrogen, phosphorus and bacteria, on the first day and through to the operation's end. They should also cover material put on the surface layer with a mass of zero or a negative mass, and show that a positive mass does change the pools.

The weak spot is the test AmountZeroChangesNoPoolButKeepsItsRhythm. It schedules a continuous fertilisation of 0 kg/ha, runs day 100, and then expects the soil nitrogen to be 0 and the sum of hru_bact_p_sol and hru_bact_p_foliage to be 0. The test gives no pool a starting value, so both expectations compare empty pools with zero. The name promises that no pool changes, but a multiplication applied to an empty pool goes unnoticed.

That matters because the manure bacteria are not purely additive. manure_bacteria in plants/ground_cover.hpp adds the soil share to each soil pool and then multiplies the whole pool, the solution pools by the material's partition fraction and the sorbed pools by one minus it. With a mass of 0 the added part vanishes but the multiplication does not. What protects the pools is the early return in surface_fertiliser, which does nothing unless the mass is above 0.

A concrete example shows the gap. Suppose that return were lost, with a soil solution pool of 1000 and a partition fraction of 0.4. An application of 0 kg/ha would then leave 400 in the pool, although nothing was spread. The present test starts that pool at 0 and leaves the material's fraction at its default of 0, so it computes 0 times 0 and still passes. With the pool starting at 1000 and the fraction at 0.4, the same fault gives 400 against an expected 1000, and the test fails.

The remedy is therefore to start from pools that hold something. The ManureBacteria test already sets six bacteria values before it calls fert: 50 and 60 on the foliage, 1000 and 2000 for the persistent soil pools, 300 and 400 for the less-persistent ones. I move that setup into a helper, hold_bacteria, and put a counterpart beside it, expect_bacteria_held, which compares all six pools with those values. Keeping both in one place means that the starting values and the expectation cannot drift apart.

The block that works the first ManureBacteria case by hand sets only the three persistent pools, to the same 50, 1000 and 2000. It can use the same helper. This also fills its less-persistent pools, which that block does not check, and manure_bacteria computes the two kinds independently. The hand values 760.54516, 715.78194 and 1673.6729 therefore stand as they are.

In expect_bacteria_held I compare exactly and not within a tolerance. The claim is that the pools are left alone, not that they come out nearly equal, and values such as 1000 and 300 are exact in single precision. The same holds for the nutrient sums: 5 kg/ha of nitrate and 7 kg/ha of soluble phosphorus in layer 1 are the only nitrogen and phosphorus that I set, so soil_n must return 5 and soil_p must return 7.

Besides the test through confert, I want one that calls surface_fertiliser directly. confert probably reaches the surface layer through that function, but a direct test pins the rule where it is written and makes a negative mass easy to cover. With the mixed fertiliser, a mass of -50 without the early return would take 17 kg/ha of nitrogen out of the surface layer, since the material holds 34 % nitrogen. I do not send a negative amount through confert, because what it would then report as the day's nitrogen is a separate question that still has to be checked.

A test that only shows nothing happening can pass for the wrong reason, for example if the material were set up wrongly. So the same state then receives 50 kg/ha of the same material. Nitrate rises from 5 to 12.5 and soluble phosphorus from 7 to 12. The material carries no bacteria of its own, so the persistent foliage pool stays at 50, while the soil pools are scaled: 1000 becomes 400, 2000 becomes 1200, 300 becomes 120 and 400 becomes 240. This shows that the preceding calls were able to change the pools and did not.

These last values need a small tolerance, because 0.4 and one minus 0.4 are rounded in single precision. testing::expect_values allows a relative 1e-6, which is wide enough for the one or two operations involved and far too narrow to hide a missing multiplication.

In the confert test I keep the checks on hru_cfrt_days_since and cfrt_n_day, and add cfrt_p_day beside them. The expectation of zero nitrogen becomes an expectation of the 5 kg/ha that were there, and the sum of two empty bacteria pools becomes the check of all six. The new expectations are stricter than the ones they replace, because they now fail on a scaled pool as well as on an added amount.

One day is also too short for an operation that lasts five. It starts on day 100, so its last day is 104, and with a frequency of 2 it falls due again in between. I run days 101 to 104 with run_confert, which records the days with nitrogen applied and the day on which the operation ended. The list of days must be empty and the end must be day 104. After that I check the nitrogen, the phosphorus, the bacteria and the basin total bsn_fert_n once more. The support state has year_index 2 and skip_years 1, so the basin totals are being counted, and a zero there is a real result.

No production code has to change, because the early return already gives the wanted behaviour. What was missing is a test that notices its loss. The comment at the top of the tests lists what they cover, so it gains a mention of amounts that spread nothing. I leave the scheduled operation run by fert out of this, because whether it scales the soil bacteria for an amount of 0 still has to be checked, and an expectation there would only be a guess.

@@ -1,6 +1,7 @@
 // Fertiliser on the soil: the error-function approximation and the ground cover it gives,
 // scheduled fertiliser split between the top 10 mm and the layer below, continuous
-// fertilisation over its days, the manure bacteria, and the N and P of every application found
+// fertilisation over its days, the manure bacteria, surface material of no mass that leaves the
+// pools as they were, and the N and P of every application found
 // again in the soil pools.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
   s.sched_fert_id(1, k, kHru) = 1;
   s.sched_fert_amount(1, k, kHru) = mass;
   s.sched_fert_surf_frac(1, k, kHru) = surface;
+}
+
+// Bacteria of earlier manure on the foliage and in the soil, a different count in each pool.
+void hold_bacteria(ModelState& s) {
+  s.hru_bact_p_foliage(kHru) = 50.0f;
+  s.hru_bact_lp_foliage(kHru) = 60.0f;
+  s.hru_bact_p_sol(kHru) = 1000.0f;
+  s.hru_bact_p_sorbed(kHru) = 2000.0f;
+  s.hru_bact_lp_sol(kHru) = 300.0f;
+  s.hru_bact_lp_sorbed(kHru) = 400.0f;
+}
+
+// The pools exactly as hold_bacteria set them.
+void expect_bacteria_held(const ModelState& s) {
+  EXPECT_EQ(s.hru_bact_p_foliage(kHru), 50.0f);
+  EXPECT_EQ(s.hru_bact_lp_foliage(kHru), 60.0f);
+  EXPECT_EQ(s.hru_bact_p_sol(kHru), 1000.0f);
+  EXPECT_EQ(s.hru_bact_p_sorbed(kHru), 2000.0f);
+  EXPECT_EQ(s.hru_bact_lp_sol(kHru), 300.0f);
+  EXPECT_EQ(s.hru_bact_lp_sorbed(kHru), 400.0f);
 }
 
 TEST(Fert, SplitsBetweenTheTopTenMillimetresAndTheLayerBelowConservingNAndP) {
@@ -191,12 +212,7 @@
     testing::set_fertiliser(*s, 1, m);
     schedule_fertiliser(*s, 1, 100.0f, 0.2f);
     s->hru_lai(kHru) = c.lai;
-    s->hru_bact_p_foliage(kHru) = 50.0f;
-    s->hru_bact_lp_foliage(kHru) = 60.0f;
-    s->hru_bact_p_sol(kHru) = 1000.0f;
-    s->hru_bact_p_sorbed(kHru) = 2000.0f;
-    s->hru_bact_lp_sol(kHru) = 300.0f;
-    s->hru_bact_lp_sorbed(kHru) = 400.0f;
+    hold_bacteria(*s);
     fert(*s);
     const double p = 0.015 * c.bact_p * 100.0;
     const double lp = 0.015 * c.bact_lp * 100.0;
@@ -225,13 +241,40 @@
   testing::set_fertiliser(*s, 1, m);
   schedule_fertiliser(*s, 1, 100.0f, 0.2f);
   s->hru_lai(kHru) = 1.5f;
-  s->hru_bact_p_foliage(kHru) = 50.0f;
-  s->hru_bact_p_sol(kHru) = 1000.0f;
-  s->hru_bact_p_sorbed(kHru) = 2000.0f;
+  hold_bacteria(*s);
   fert(*s);
   testing::ValueCheck{2e-6, 1.0}({{"p foliage", s->hru_bact_p_foliage(kHru), 760.54516},
                                   {"p sol", s->hru_bact_p_sol(kHru), 715.78194},
                                   {"p sorbed", s->hru_bact_p_sorbed(kHru), 1673.6729}});
+}
+
+// A mass of 0 or less is no application: it must not even scale the bacteria the soil holds,
+// as a positive mass does with a material that carries none itself.
+TEST(SurfaceFertiliser, OnlyAMassAboveZeroChangesThePools) {
+  auto s = testing::soil_operations_state();
+  testing::Fertiliser m = mixed_fertiliser();
+  m.sol_frac = 0.4f;
+  testing::set_fertiliser(*s, 1, m);
+  s->sol_no3(1, kHru) = 5.0f;
+  s->sol_solp(1, kHru) = 7.0f;
+  hold_bacteria(*s);
+  for (real mass : {0.0f, -50.0f}) {
+    SCOPED_TRACE(mass);
+    surface_fertiliser(*s, kHru, mass, 1);
+    EXPECT_EQ(testing::soil_n(*s), 5.0);
+    EXPECT_EQ(testing::soil_p(*s), 7.0);
+    expect_bacteria_held(*s);
+  }
+  surface_fertiliser(*s, kHru, 50.0f, 1);
+  testing::expect_values({
+      {"no3", s->sol_no3(1, kHru), 12.5},
+      {"solp", s->sol_solp(1, kHru), 12.0},
+      {"p foliage", s->hru_bact_p_foliage(kHru), 50.0},
+      {"p sol", s->hru_bact_p_sol(kHru), 400.0},
+      {"p sorbed", s->hru_bact_p_sorbed(kHru), 1200.0},
+      {"lp sol", s->hru_bact_lp_sol(kHru), 120.0},
+      {"lp sorbed", s->hru_bact_lp_sorbed(kHru), 240.0},
+  });
 }
 
 // --- Continuous fertilisation ---------------------------------------------------------------
@@ -318,14 +361,29 @@
   auto s = testing::soil_operations_state();
   testing::Fertiliser m = mixed_fertiliser();
   m.bact_p = 1000.0f;
+  m.sol_frac = 0.4f;
   testing::set_fertiliser(*s, 1, m);
   schedule_continuous(*s, 1, 1, 100, 5, 2, 1, 0.0f);
+  // Pools that hold something, so that scaling them would show.
+  s->sol_no3(1, kHru) = 5.0f;
+  s->sol_solp(1, kHru) = 7.0f;
+  hold_bacteria(*s);
   s->day_of_year = 100;
   confert(*s);
-  EXPECT_EQ(testing::soil_n(*s), 0.0);
-  EXPECT_EQ(s->hru_bact_p_sol(kHru) + s->hru_bact_p_foliage(kHru), 0.0f);
+  EXPECT_EQ(testing::soil_n(*s), 5.0);
+  EXPECT_EQ(testing::soil_p(*s), 7.0);
+  expect_bacteria_held(*s);
   EXPECT_EQ(s->hru_cfrt_days_since(kHru), 1);
   EXPECT_EQ(s->cfrt_n_day, 0.0f);
+  EXPECT_EQ(s->cfrt_p_day, 0.0f);
+  // The other four of its five days.
+  const ConfertDays r = run_confert(*s, 101, 104);
+  EXPECT_TRUE(r.applied.empty());
+  EXPECT_EQ(r.ended, 104);
+  EXPECT_EQ(testing::soil_n(*s), 5.0);
+  EXPECT_EQ(testing::soil_p(*s), 7.0);
+  expect_bacteria_held(*s);
+  EXPECT_EQ(s->bsn_fert_n, 0.0f);
 }
 
 // An operation running at the year end goes on with its own slot's material, amount and
